An index in a glTF animation channel that is written with a zero fraction or an exponent, such as 1.0 or 1e0, is refused although its value is a whole number, so a stepped channel can be reported as linear. Accept such indices, and keep refusing fractional, negative or out-of-range ones.

indexInto accepts a value only when is_number_unsigned() is true. nlohmann's parser picks the number type from the spelling: 1 is stored as unsigned, while 1.0 and 1e0 are stored as floating point. The comment asks for a whole number that is not negative and lies below count, and 1.0 meets all three conditions, yet the type check rejects it. The caller then probably passes over the channel. GltfInterpolations::of answers Linear for a target it has no entry for, so a STEP channel written this way would lose its interpolation without any sign.

I want to handle this inside indexInto, so that every index that goes through it follows the same rule. Dropping the type check and calling get<std::uint64_t>() on any number would be shorter, but it would truncate 1.5 to 1 and pick the wrong entry. Converting a negative or huge double to an unsigned integer is also undefined. The floating-point case therefore gets its own branch, which compares the double with zero and count and checks it against std::floor before converting it. That needs <cmath>. Values stored as unsigned keep their present path.

With a count of 3, the value 1.0 gives false today and will give true with index 1. The value 2e0 will likewise give index 2. The values 1.5, -1.0 and 3.0 are refused today and stay refused: the first has a fraction, the second is negative and the third is not below count. One small oddity is that -0.0 compares equal to zero and becomes index 0, which is harmless.

A test should write both the sampler and the target node as 1.0 on a STEP channel and expect Step for that target, with 1.5 and an index equal to the list's size still refused. Whether assimp keeps the keys of such a channel still has to be checked. If it drops them, the additional entry should simply go unused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <string_view>
@@ -108,9 +109,22 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-// An index into a list of count entries: a whole number, not negative, below count.
+// An index into a list of count entries: a whole number, not negative, below count. It may be
+// written with a zero fraction or an exponent (2.0, 2e0), which the parser keeps as floating point.
 bool indexInto(const Json* value, size_t count, size_t& index) {
-    if (value == nullptr || !value->is_number_unsigned()) {
+    if (value == nullptr) {
+        return false;
+    }
+    if (value->is_number_float()) {
+        const auto number = value->get<double>();
+        // Checked before the conversion, which is only defined for a number in range.
+        if (number < 0.0 || number >= static_cast<double>(count) || std::floor(number) != number) {
+            return false;
+        }
+        index = static_cast<size_t>(number);
+        return true;
+    }
+    if (!value->is_number_unsigned()) {
         return false;
     }
     const auto number = value->get<std::uint64_t>();
